`Controller::Start` can fail halfway or report a success that is not one. If the isolated network's listener cannot be opened, the loopback port is already bound and nothing gives it back. If a server ends before it has run, the caller still gets a port. If the system refuses a thread, `Start` throws instead of returning an error. We want `Start` to return the port only once everything it starts is up, and otherwise a "control server: ..." error, with whatever was already running stopped. `Stop` should also close both listeners before it waits for requests on either.

`Start` brings up several things in sequence: the loopback server, possibly a second server inside the isolated network, and two monitor threads. Each step can fail, but the present code treats only some of those failures as failures, and it undoes none of the steps that came before. The caller needs a simple contract: a port means that everything is up, and an error means that what had come up is down again.

The clearest case is a failing isolated listener. `bind_to_any_port` has already succeeded when `serveInside` is called, and the loopback server's thread starts only later. On an error, `Start` returns at once and the bound socket stays. A later `Stop` does not help, because, as the code's own comment says, `stop()` only reaches a server that runs, and this one never has.

The second case is quieter. Both waiting loops exit either when `is_running()` becomes true or when the ended flag is set, and the code after them does not ask which of the two happened. If `listen_after_bind` returns before the server has run, `servingEnded_` ends the loop, the monitors start, and `Start` returns `ctrlPort_` for a port that nobody serves. `serveInside` has the same shape and returns an empty, successful `Status`.

The third case is thread creation. `std::thread` reports a refusal by throwing `std::system_error`, and nothing here catches it, although `Start` returns a `Result` and its documentation promises an error starting with "control server". In `serveInside` there is an extra cost: the descriptor is released to a plain `int` before the thread exists, so a refused thread loses it without closing it.

An example makes the first case concrete. Say the loopback server binds port 40123 and the opener fails with "no network". Today the caller gets "control server: listen in the isolated network: no network", while 40123 stays bound for the rest of the process. With the new order the text is exactly the same, but the loopback server is already running at that moment, so `Stop` closes its listener and joins its thread before the error is returned.

For the second case, suppose 40123 is bound and `listen_after_bind` returns immediately. Today the loop sees `servingEnded_` and `Start` returns 40123. Under the new lines the helper finds the server not running and the flag set, so `Start` returns "control server: the server ended before it served". If the server inside is the one that ends, the text also says "serve in the isolated network", so the two are distinguishable.

The main decision is the order. I serve on loopback first and open the isolated listener second, the reverse of today. That follows from the `stop()` limitation: once the loopback server runs, the ordinary `Stop` can take the port back, and no separate cleanup path is needed. Serving early is harmless, since the caller learns the port only from the return value and, when it sets an opener, from the argument that the opener is given. The alternative is to close the bound socket by hand, which means reaching into the library's protected socket member as `HandedListenerServer` does, and then also knowing when the library has closed it already. I prefer not to depend on that.

The `stopped_` flag and the context are then set before the first server thread starts. Today the server inside the isolated network is already serving when they are set. The default values probably make that harmless, but having them in place before any thread that may read them is easier to reason about, and the block itself does not change.

The start-and-wait logic exists twice, so I move it into one file-local template, `serveOn`. It takes the thread, the ended flag, the server and the function that serves, and returns a `Status`. A smaller `startThread` beneath it turns `std::system_error` into an error with the system's message and code. Being a template over the thread type, it works for `std::thread` and for `JoiningThread`, so the two monitors go through it as well. Both stay in the anonymous namespace because a new private member would need a change to the class declaration.

In `Start`, the four steps sit in an immediately invoked lambda with early returns, followed by a single failure branch. That branch calls `Stop` and wraps the error once. `Stop` already checks whether each thread is joinable, so it copes with any prefix of the steps having succeeded, and it is documented as idempotent, so a later `StopAndDisconnect` or the destructor remains safe. It also cancels the context for good, which is acceptable because `Start` is documented as a call to make once.

For the isolated descriptor, the serving lambda owns the `UniqueFd` and releases it only when it hands it to `serveHanded`. If the thread cannot be created, the closure is destroyed and the descriptor closes with it. This makes the closure move-only and mutable, which `std::thread` accepts, and `serveOn` moves it along rather than copying it.

`Stop` needs one correction of its own. Today it stops the loopback server, joins its thread, and only then stops the server inside. While it waits for a long `/connect` on one side, the other side still accepts new requests. I call `stop()` on both first and join afterwards. Requests under way are still waited for, and they still give up on the cancelled context, so only the moment at which the isolated listener closes moves forward.

One limit remains. If the system refuses the very first thread, the loopback server has never run, so `stop()` cannot close its bound socket. `Start` now returns an error there instead of throwing, but the socket stays until the process ends. A process that cannot create one thread is unlikely to continue for long, so I do not think this justifies handling the library's socket directly.

Tests should pin down the isolated failure first: an opener that records its port and returns an error, a check that `Start` gives the same text as before, and then a connection attempt to that port, which must be refused. An opener that returns an invalid `UniqueFd` must still give a successful start, since that is the macOS path. A normal start, a request and a stop cover the shared helper, and calling `StopAndDisconnect` after a failed `Start` confirms that the second `Stop` is harmless. A refused thread is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,15 @@
 // The controller's life: construction, the server and its routes, the
-// monitors' threads, and stopping.
+// monitors' threads, and stopping. A start that fails stops what it had
+// already set running.
 #include "control/controller.h"
 
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/joining_thread.h"
 #include "common/settings.h"
@@ -20,6 +27,45 @@
 // Each connection carries one request, so a worker is busy only while a
 // request is under way.
 constexpr std::size_t kRequestThreads = 32;
+
+// The pause between two looks at whether a server runs yet.
+constexpr std::chrono::milliseconds kRunningPoll{1};
+
+// Starts `function` on `thread`. A system that refuses another thread gives an
+// error, so that Start can undo what it began instead of throwing.
+template <class Thread, class Function>
+Status startThread(Thread& thread, Function function) {
+  try {
+    thread = Thread(std::move(function));
+  } catch (const std::system_error& refused) {
+    return fail("cannot start a thread: " + refused.code().message(), refused.code());
+  }
+  return {};
+}
+
+// Runs `serve`, which serves `server` until it is stopped, on `thread`, and
+// returns once the server runs: stop() only reaches a server that runs, so a
+// Stop after this never misses it. `ended` is set when `serve` returns; a
+// server that ends before it was seen running is an error.
+template <class Serve>
+Status serveOn(std::thread& thread, std::atomic<bool>& ended, httplib::Server& server, Serve serve) {
+  Status started = startThread(thread, [&ended, serve = std::move(serve)]() mutable {
+    serve();
+    ended = true;
+  });
+  if (!started) return started;
+  while (!server.is_running()) {
+    if (ended) return fail("the server ended before it served");
+    std::this_thread::sleep_for(kRunningPoll);
+  }
+  return {};
+}
+
+// Waits for `thread` to end, if it was started and not waited for yet.
+template <class Thread>
+void joinStarted(Thread& thread) {
+  if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -54,21 +100,28 @@
   registerRoutes(*server_);
   ctrlPort_ = server_->bind_to_any_port("127.0.0.1");
   if (ctrlPort_ < 0) return fail("control server: cannot listen on 127.0.0.1");
-  if (Status inside = serveInside(); !inside) return fail(inside.error().wrap("control server"));
+  // Set before the first thread that may read them starts.
   StopToken context;
   {
     std::lock_guard lock(mu_);
     stopped_ = false;
     context = cancel_.get_token();
   }
-  serving_ = std::thread([this] {
-    server_->listen_after_bind();
-    servingEnded_ = true;
-  });
-  // stop() only reaches a server that runs; wait for it so Stop never misses it.
-  while (!server_->is_running() && !servingEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  monitorThread_ = JoiningThread([this, context] { monitor(context); });
-  balanceThread_ = JoiningThread([this, context] { balanceMonitor(context); });
+  const Status started = [&]() -> Status {
+    // The loopback server runs before the isolated network is tried: only then
+    // can Stop close its listener when a later step fails.
+    Status outside = serveOn(serving_, servingEnded_, *server_, [this] { server_->listen_after_bind(); });
+    if (!outside) return outside;
+    if (Status inside = serveInside(); !inside) return inside;
+    Status monitoring = startThread(monitorThread_, [this, context] { monitor(context); });
+    if (!monitoring) return monitoring;
+    return startThread(balanceThread_, [this, context] { balanceMonitor(context); });
+  }();
+  if (!started) {
+    // What did start must not outlive the failure.
+    Stop();
+    return fail(started.error().wrap("control server"));
+  }
   return ctrlPort_;
 }
 
@@ -87,15 +140,13 @@
   if (!listener->valid()) return {};  // the commands reach the server's own listener (macOS)
   insideServer_ = std::make_unique<HandedListenerServer>();
   registerRoutes(*insideServer_);
-  const int fd = listener->release();
-  insideServing_ = std::thread([this, fd] {
-    insideServer_->serveHanded(fd);
-    insideServingEnded_ = true;
-  });
-  // As for the main server: stop() only reaches a server that runs.
-  while (!insideServer_->is_running() && !insideServingEnded_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The closure owns the listener until it is served, so that it is closed
+  // when no thread can be started for it.
+  auto serve = [this, listening = std::move(*listener)]() mutable {
+    insideServer_->serveHanded(listening.release());
+  };
+  Status serving = serveOn(insideServing_, insideServingEnded_, *insideServer_, std::move(serve));
+  if (!serving) return fail(serving.error().wrap("serve in the isolated network"));
   return {};
 }
 
@@ -149,13 +200,15 @@
     stopped_ = true;
   }
   cancel_.request_stop();
+  // Both listeners close before either server is waited for, so that neither
+  // takes new requests while the other's last ones end.
+  server_->stop();
+  if (insideServer_) insideServer_->stop();
   // Waits for the requests under way; they give up their waits on the cancelled context.
-  server_->stop();
-  if (serving_.joinable()) serving_.join();
-  if (insideServer_) insideServer_->stop();
-  if (insideServing_.joinable()) insideServing_.join();
-  if (monitorThread_.joinable()) monitorThread_.join();
-  if (balanceThread_.joinable()) balanceThread_.join();
+  joinStarted(serving_);
+  joinStarted(insideServing_);
+  joinStarted(monitorThread_);
+  joinStarted(balanceThread_);
 }
 
 std::optional<api::SessionEndResponse> Controller::StopAndDisconnect() {
